A gradient brush only works on the canvas when a shape is drawn through Path. Ellipse, Polygon, Rectangle and RoundRect accept the same brush, but their gradient gets no area to spread over, so the two colours do not run across the shape. These four calls should also fill with a gradient that spans the shape's own bounding box, so that simple shapes need no path for it.

Apply takes a bounds argument that defaults to QRectF(), which is a rectangle at the origin with zero width and height. Ellipse, Polygon, Rectangle and RoundRect all call Apply() with no arguments, so they fill with that empty box. Path is the exception: it passes p.boundingRect(), and its comment says outright that the other shapes give GradientBrush an empty rectangle. The brush is public through Brush(), so a caller can select bmGradient and then call Ellipse, as the diagram blocks do for plain drawing. The canvas accepts this without complaint, but it has no distance over which to blend the colours.

Each of these four methods already knows its geometry, so the natural step is to pass the box in the way Path does. One alternative is to turn every shape into a TQtGraphicsPath and send it through Path. That would replace drawEllipse, drawRect and the other direct painter calls with drawPath, which could shift edge pixels for solid fills for no benefit. Another alternative is to let Apply guess a box, but Apply runs before the draw call and knows nothing about the shape. Passing the box keeps the draw calls as they are and needs no new member on the canvas.

Take Rectangle with Left 100, Top 50, Right 300 and Bottom 150. Today Apply receives an empty box at (0, 0), so a left-to-right gradient has no width to cross. With the rectangle's own box, it receives a box at (100, 50) that is 200 wide and 100 high, so the blend should reach its midpoint at x = 200. For a Polygon through (10, 10), (50, 10) and (30, 40), the box comes from the points and runs from 10 to 50 in x and from 10 to 40 in y. I build the QPolygonF once and use it for both the bounds and the drawing, so ToPoly does not run twice.

The box describes the geometry without the pen width, which matches what Path does and suits the fill, since the outline is painted with the pen. The box is in the same coordinates as the draw call, so painter transforms should move both together. An empty point list still yields an empty box, and there is nothing to fill in that case. Polyline keeps calling Apply(false), because it sets no brush. Solid and hatched fills should look the same as before, because the bounds probably matter only for gradients. The comment in Path becomes false and has to change, and Apply should say what bounds means.

A test should draw a Rectangle away from the origin with a left-to-right gradient and compare pixels near its left and right edges with the two brush colours. The same check on an Ellipse, a RoundRect and a Polygon, sampled well inside each outline, would cover the other three. A solid Rectangle is worth checking alongside them, to pin down that ordinary fills keep their colour.

@@ -215,13 +215,16 @@
  public:
   TQtCanvas(QPainter& p, bool aa) : FAntialiased(aa), FP(p) {}
 
+  // Each filled shape hands Apply its own box, so that a gradient spans the shape.
   void Ellipse(const TSquare& r) override {
-    Apply();
-    FP.drawEllipse(r.ToQt());
+    const QRectF box = r.ToQt();
+    Apply(true, box);
+    FP.drawEllipse(box);
   }
   void Polygon(const TDotArray& pts) override {
-    Apply();
-    FP.drawPolygon(ToPoly(pts));
+    const QPolygonF poly = ToPoly(pts);
+    Apply(true, poly.boundingRect());
+    FP.drawPolygon(poly);
   }
   void Polyline(const TDotArray& pts) override {
     // No brush is set, so an open polyline is never filled between its ends.
@@ -229,20 +232,21 @@
     FP.drawPolyline(ToPoly(pts));
   }
   void Rectangle(const TSquare& r) override {
-    Apply();
-    FP.drawRect(r.ToQt());
+    const QRectF box = r.ToQt();
+    Apply(true, box);
+    FP.drawRect(box);
   }
   void RoundRect(const TSquare& r, double rx, double ry) override {
-    Apply();
-    FP.drawRoundedRect(r.ToQt(), rx, ry);
+    const QRectF box = r.ToQt();
+    Apply(true, box);
+    FP.drawRoundedRect(box, rx, ry);
   }
   void AddRoundRectPath(TDgrGraphicsPath& path, const TSquare& r, double rx, double ry) override {
     path.AddRoundRect(r, rx, ry);
   }
   void Path(const TDgrGraphicsPath& path) override {
     const QPainterPath& p = static_cast<const TQtGraphicsPath&>(path).P;
-    // Only Path passes real bounds, so gradients fit the path's box. Other shapes give
-    // GradientBrush an empty rectangle.
+    // Gradients fit the path's box, as they do for the simple shapes.
     Apply(true, p.boundingRect());
     FP.drawPath(p);
   }
@@ -336,7 +340,8 @@
  private:
   // The pen width is scaled by ResolutionScale, and a result of 1 or less becomes a hairline:
   // width 1 at scale 1 gives a hairline, width 2 at scale 1.5 gives 3. Transparency at 100 or more
-  // drops the pen or brush.
+  // drops the pen or brush. bounds is the box a gradient fill spans, without the pen width; calls
+  // that only draw an outline leave it out.
   void Apply(bool fill = true, const QRectF& bounds = QRectF()) {
     FP.setRenderHint(QPainter::Antialiasing, FAntialiased);
     if (FPen.DashStyle == psClear || FPen.Transparency >= 100) {
